The drop target only takes drags whose source offers text/uri-list. Some sources offer a dragged link solely as text/x-moz-url, and their drags are refused at the first position even though the data names a perfectly usable URI. Such a drag should be accepted like one with a URI list: each link's URI becomes an item, its title is ignored, and non-ASCII characters arrive as UTF-8. Sources that offer text/uri-list should still be asked for that, even when they offer both types, and sources with neither type should still be refused.

Whether a drag can deliver anything is decided in Enter, where the offered types are searched for the text/uri-list atom and the result goes into the boolean offersUriList. At the first position, a false value leads straight to TransferDone(false), so XConvertSelection is not called. A source whose only usable type is text/x-moz-url therefore gets a refusal without being asked for its data.

That refusal is unnecessary, because text/x-moz-url carries the same information in a different encoding. It is UTF-16 text with two lines for each link: first the URI, then a title. Once the titles are taken out and the rest is UTF-8, what remains is a list with one URI per line. PmParseUriList accepts exactly that, since it takes either LF or CRLF as a line end and skips empty lines.

A boolean can no longer describe the outcome in Enter, because Position must know which type to request and TransferDone must know how to read the answer. I replace offersUriList with an Atom named listType, which holds the type to ask for, or None. One field then answers all three questions: whether to ask, what to ask for, and whether to convert. A second boolean beside the first would allow combinations that need a rule of their own.

The order of preference matters. If a source offers both types, listType becomes the text/uri-list atom, so the request is the same one it receives today. The new type is only a fallback. The URI list needs no conversion, and choosing it first keeps the result unchanged for every source that works now. The order in which the source lists its types plays no part.

I convert in TransferDone, just before the data goes to PmParseUriList. The alternative is to convert where the data arrives, but a large answer comes in INCR chunks, and a chunk boundary could fall in the middle of a UTF-16 unit or between the two halves of a surrogate pair. TransferDone probably sees the joined data in both cases, so one call covers a direct answer and a chunked one. The cut to kMaxItems follows the parse, so it applies to the links as well.

Take a source that offers only text/x-moz-url, with the text "file:///tmp/a", a line feed and the title "A". That is 15 units, or 30 bytes. Under the present lines offersUriList is false, the first position reaches TransferDone(false), and those bytes are not requested. Under the new lines listType is the mozUrl atom, the selection is requested with it, and UriListFromMozUrl returns "file:///tmp/a" followed by one line feed. PmParseUriList makes that a local file item for /tmp/a, and the title does not show up anywhere.

Non-ASCII characters need care, because simply dropping the high byte of each unit would corrupt them. In "file:///tmp/é" the last unit is 0x00E9, which AppendUtf8 turns into the bytes 0xC3 and 0xA9. A character beyond 0xFFFF arrives as two units: 0xD83D followed by 0xDE00 combine to 0x1F600, which becomes 0xF0, 0x9F, 0x98, 0x80. I write this small encoder by hand because the standard codecvt facets for the job are deprecated in C++17. A lone surrogate is not repaired. It is encoded like any other value below 0x10000, which affects only that malformed URI.

A few irregularities in the data are cheap to tolerate. An odd byte at the end is half a unit, and the integer division of data.size() leaves it out. A byte order mark at the very start is skipped, since otherwise it would become part of the first URI and spoil its scheme. A NUL ends the text, because a source may count its terminator in the length. A missing final title does no harm, as the last URI is already in the list when the loop ends.

The lines are told apart purely by alternation, through inTitle. An empty title still takes up a line, so a URI, an empty line and a second URI give two items, as they should. Guessing from the content whether a line looks like a URI would fail for a title that is itself a URI, which is common when a link has no better name. If a URI line is empty, the list gets an empty line, which the parser skips.

I read the units in this machine's byte order and copy them into a std::u16string, which also avoids any alignment problem with the bytes of data. A source on a machine with the opposite byte order would be misread, and I accept that, because the format itself does not say which order it uses. I do not try to detect it from the mark.

The atom table needs attention, because names and fields are matched by index alone and the count appears as a literal in several places. The new name goes at the end of names and the new field at the end of fields, so that no existing pair shifts, and the array size, the XInternAtoms count and the loop bound all become 17. If one of them were missed, mozUrl would stay unset or the array would be overrun. The public interface is unaffected, and the display driver's calls to MakeAware, CheckDeadline and MillisecondsToDeadline need no adjustment. The class comment in the header speaks only of text/uri-list, which can be widened separately.

A test should play a source that offers only text/x-moz-url, and check that the conversion request names that type and that an accepting window leads to an accepting status. It should also send two links with titles and expect two items, include a non-ASCII URI and one surrogate pair, and repeat one case with a trailing NUL. A source that offers both types must still be asked for text/uri-list, and one that offers neither must still be refused without a conversion request.

@@ -2,6 +2,7 @@
 // XdndStatus for every position and XdndFinished for every drop. The URI list
 // is asked for at the first position and read as SelectionNotify (and, for a
 // large list, INCR chunks) arrive; until then the answer to a position waits.
+// A source without text/uri-list is asked for its text/x-moz-url instead.
 #include "xdnd_target.h"
 
 #include "drag_offer.h"
@@ -45,6 +46,51 @@
     return std::chrono::milliseconds(value);
 }
 
+void AppendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The first byte tells the length and takes the bits that the trailing ones, six each, leave.
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The links of a text/x-moz-url answer as a URI list in UTF-8. The text is UTF-16 in this
+// machine's byte order and has two lines for each link, the URI and then a title.
+std::string UriListFromMozUrl(const std::string &data)
+{
+    // Half a unit at the end is left out.
+    std::u16string text(data.size() / 2, u'\0');
+    data.copy(reinterpret_cast<char *>(text.data()), text.size() * 2);
+    std::string list;
+    bool inTitle = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A source may count a terminating NUL as part of its data.
+        if (c == 0)
+            break;
+        if (c == '\n') {
+            if (!inTitle)
+                list += '\n';
+            inTitle = !inTitle;
+            continue;
+        }
+        // A byte order mark is not part of the first URI.
+        if (inTitle || (i == 0 && c == 0xFEFF))
+            continue;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        AppendUtf8(list, c);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string LocalHostName()
@@ -58,7 +104,7 @@
 
 struct XdndTarget::Atoms {
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList;
-    Atom copy, move, link, ask, uriList, incr, transfer;
+    Atom copy, move, link, ask, uriList, incr, transfer, mozUrl;
 };
 
 // One drag from XdndEnter until leave, drop or loss of the source; no object means no drag. The
@@ -68,7 +114,7 @@
     Window source = None;
     Window target = None;
     int version = 0;
-    bool offersUriList = false;
+    Atom listType = None;  // the type to ask the source for; None if it offers no usable one
     enum { NotAsked, Waiting, Chunks, Done } transfer = NotAsked;
     Clock::time_point deadline{};      // of the reply awaited, never past transferEnd
     Clock::time_point transferEnd{};
@@ -95,15 +141,17 @@
     const char *names[] = {"XdndAware",      "XdndEnter",      "XdndPosition",   "XdndStatus",
                            "XdndLeave",      "XdndDrop",       "XdndFinished",   "XdndSelection",
                            "XdndTypeList",   "XdndActionCopy", "XdndActionMove", "XdndActionLink",
-                           "XdndActionAsk",  "text/uri-list",  "INCR",           "PM_XDND_DATA"};
-    Atom values[16];
-    XInternAtoms(display_, const_cast<char **>(names), 16, False, values);
+                           "XdndActionAsk",  "text/uri-list",  "INCR",           "PM_XDND_DATA",
+                           "text/x-moz-url"};
+    Atom values[17];
+    XInternAtoms(display_, const_cast<char **>(names), 17, False, values);
     // Must keep the order and length of the names above, as the atoms are matched by index alone.
     Atom *fields[] = {&atoms_->aware,    &atoms_->enter,   &atoms_->position, &atoms_->status,
                       &atoms_->leave,    &atoms_->drop,    &atoms_->finished, &atoms_->selection,
                       &atoms_->typeList, &atoms_->copy,    &atoms_->move,     &atoms_->link,
-                      &atoms_->ask,      &atoms_->uriList, &atoms_->incr,     &atoms_->transfer};
-    for (int i = 0; i < 16; ++i)
+                      &atoms_->ask,      &atoms_->uriList, &atoms_->incr,     &atoms_->transfer,
+                      &atoms_->mozUrl};
+    for (int i = 0; i < 17; ++i)
         *fields[i] = values[i];
 }
 
@@ -220,7 +268,14 @@
     // match nothing.
     for (int i = 2; i < 5; ++i)
         types.push_back(Atom(m.data.l[i]));
-    drag_->offersUriList = std::find(types.begin(), types.end(), atoms_->uriList) != types.end();
+    const auto offers = [&types](Atom type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    // The URI list comes first whatever the source's order, as it needs no conversion.
+    if (offers(atoms_->uriList))
+        drag_->listType = atoms_->uriList;
+    else if (offers(atoms_->mozUrl))
+        drag_->listType = atoms_->mozUrl;
     // A source that goes away without XdndLeave ends its drag.
     XSelectInput(display_, source, StructureNotifyMask);
 }
@@ -244,13 +299,13 @@
     // Set before any path to TransferDone, which sends the status only if one is owed.
     drag_->positionWaiting = true;
     if (drag_->transfer == Drag::NotAsked) {
-        if (!drag_->offersUriList) {
+        if (drag_->listType == None) {
             TransferDone(false);
             return;
         }
         // Clears leftovers of an earlier transfer, so that they cannot be read as this answer.
         XDeleteProperty(display_, drag_->target, atoms_->transfer);
-        XConvertSelection(display_, atoms_->selection, atoms_->uriList, atoms_->transfer, drag_->target,
+        XConvertSelection(display_, atoms_->selection, drag_->listType, atoms_->transfer, drag_->target,
                           drag_->time);
         drag_->transfer = Drag::Waiting;
         // Must be set before AwaitReply, which caps the deadline with it.
@@ -400,6 +455,9 @@
 {
     drag_->transfer = Drag::Done;
     if (ok) {
+        // Converted only here, as a chunk may end in the middle of a character.
+        if (drag_->listType == atoms_->mozUrl)
+            drag_->data = UriListFromMozUrl(drag_->data);
         PmDragOffer offer{PmParseUriList(drag_->data, LocalHostName()), CurrentOperation(drag_->action)};
         if (offer.items.size() > kMaxItems)
             offer.items.resize(kMaxItems);
